Reading a window's text can return only the beginning of it. The length is asked for first and the text second. If the program puts a longer text into the control between the two messages, the result is cut to the old length, and nothing tells the caller. A driver step that waits for a text to change can then take the fragment for the new text and record it. When a text grows while it is being read, the driver should get the whole new text. If it cannot be read in full after a few tries, the result should be empty, as it already is for a hung program.

`textOf` sends two separate messages to another process. `WM_GETTEXTLENGTH` gives a length, the function allocates `length + 1` characters, and `WM_GETTEXT` fills that buffer. The program under test keeps running between the two, so the length can be out of date when the second message is handled. A text that has become shorter does no harm, because `copied` is then smaller and `resize` trims the string. A text that has become longer is cut at the old length, and `textOf` returns the fragment as if it were complete.

This matters because the driver reads controls that are about to change. It remembers the spelling field's text as `previous` and also sends keys such as F2, so it probably polls for a different value afterwards. Suppose the field holds "cat" and the program replaces it with "house" just after answering the length request. The present code has a buffer of 4 characters, `WM_GETTEXT` copies 3, and the result is "hou". That differs from "cat", so a wait for a change would succeed on a word the program has not displayed. An old text that is empty leaves a buffer of 1, and the result is empty although the control has text by then.

The target does not report the truncation, but the driver can infer it from the count. `WM_GETTEXT` copies at most one character less than the buffer size, so a smaller count means the text ended by itself, while a count that fills the buffer may mean that more was left behind. With exactly `length + 1` characters, an ordinary, unchanged text also fills the buffer, so the two cases look the same. Some spare room is therefore necessary. I add 32 characters, which separates the cases and also absorbs most small growth without another round.

With the spare room, "cat" turning into "house" gives a buffer of 36 characters and a count of 5, so the first attempt returns "house". If the new text has 100 characters instead, the first attempt copies 35, which is `room - 1`, and is classed as possibly cut. The second attempt asks for the length again, gets 100, allocates 133 characters and returns the whole text. An unchanged "cat" yields 3 copied characters and returns at once, with the same two messages as today.

I considered keeping the first length and doubling the buffer until the text fits. That takes several rounds for a text that jumps from a few characters to several hundred, and with a limit on the rounds it could give up on a text that is perfectly stable by then. Asking for the length again fits the buffer to the current text, so a single change needs at most one extra attempt. Simply comparing two consecutive reads would double the messages for every ordinary read, and it would still need a rule for when to stop.

The attempts need a limit, because `findWindowShowing` looks at windows of any process and some window could always claim to have filled the buffer. I allow three attempts. If the third is still possibly cut, `textOf` returns an empty string: callers already get that for a window that cannot be read, and a polling caller can read again, whereas a fragment looks like a valid answer. A failed or timed-out message ends the loop immediately, so a hung program is not asked three times. Each message keeps its 5000 ms limit. A target that is slow but does answer can take longer in total, though only when its text has also outgrown the buffer.

I compare `copied >= room - 1` and not `copied + 1 >= room`, because a control that returns -1 would wrap to 0 in the second form and then reach `resize` with a huge count. The comment at the top of the source also describes how texts are read, so it should mention the new attempt.

A test should use a window whose procedure changes its text right after answering `WM_GETTEXTLENGTH`. It should pin down growth within the spare room, growth beyond it, a shrinking text, an unchanged text, and a window that fills the buffer every time and so yields an empty string.

@@ -2,11 +2,13 @@
  * Drives the program from another process using only window messages and input. Windows are found
  * with EnumWindows and a shared Search record that each callback fills on its first match.
  * Controls are reached by ID, 1000 plus their table index. Texts go through SendMessageTimeoutW,
- * so a hung program yields empty text instead of a stuck driver. Clicks and keys are posted, and
+ * so a hung program yields empty text instead of a stuck driver; a text that outgrows its buffer
+ * while it is being read is read again, not returned cut. Clicks and keys are posted, and
  * screenshots are a line protocol with the test script over stdout and stdin.
  */
 #include "probe.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,33 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// Buffer space beyond the reported length. It tells a text that ended from one that was cut, and
+// takes in small growth without another attempt.
+constexpr std::size_t kSpareCharacters = 32;
+constexpr int kTextAttempts = 3;
+
+enum class Fetched { Whole, MaybeCut, Failed };
+
+// One attempt at a window's text. The program runs on between the two messages, so the text can be
+// longer by the second one than the length said.
+Fetched fetchText(HWND hwnd, std::wstring& text) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+        return Fetched::Failed;
+    }
+    const std::size_t room = length + 1 + kSpareCharacters;
+    text.assign(room, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+        return Fetched::Failed;
+    }
+    // WM_GETTEXT reports the count without the terminator, so room - 1 means a full buffer.
+    if (copied >= room - 1) return Fetched::MaybeCut;
+    text.resize(copied);
+    return Fetched::Whole;
 }
 
 struct Search {
@@ -89,17 +118,15 @@
 }
 
 std::wstring textOf(HWND hwnd) {
-    DWORD_PTR length = 0;
-    // On a hung or failing target this gives up within 5 s and returns an empty string.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    // WM_GETTEXT reports the count without the terminator, so this trims it. If the second call
-    // fails, copied stays 0 and the text is empty.
-    text.resize(copied);
-    return text;
+    std::wstring text;
+    for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+        const Fetched outcome = fetchText(hwnd, text);
+        if (outcome == Fetched::Whole) return text;
+        // A hung or failing target is not asked again; each message gives up within 5 s.
+        if (outcome == Fetched::Failed) break;
+    }
+    // An empty string rather than a part that looks like the whole text.
+    return L"";
 }
 
 bool setText(HWND hwnd, const std::wstring& text) {
